Judging one tet for collapse does more mesh work than its answer needs. For a boundary node tried against an edge, the code walks the faces on that edge to find a boundary flag that the loaded tet already holds. After a collapse, new tets are measured for quality although a later one may be inverted, or the new node may be interior when only boundary nodes are accepted. These steps run for each bad tet in a pass, so they should cost less. The candidates, their order and the accepted collapses must stay the same.

The cost I want to lower is the cost of judging a single tet. A collapse pass runs this work for each tet picked as bad, and for each candidate it tries. I see three places where the code works out something it already knows, or does expensive work before a cheaper test that could make it unnecessary. None of them needs a different rule; they only need the same rules evaluated from data at hand or in a better order.

The first place is `NodeSlidesOnBoundary`. It takes an edge and a node, walks the edge's `elem2dList`, reads the corners of each triangle, and stops at the first one that holds the node. It then asks the mesh whether that triangle is a boundary face. `AddNodeEdgeCandidates` calls it for a boundary node against each edge of the opposite face, so a tet with several boundary corners repeats the walk many times. The comment inside the function already says that the triangle it finds is the tet's own face spanning the node and the edge.

`TetView` already carries the boundary flag of each of the tet's faces in `bf`, numbered by the opposite corner. The only question is which entry to read. The corners of a tet are 0 to 3 and add up to 6, so subtracting the node's number and the two edge corners leaves the fourth corner, and the face opposite that corner is the one wanted. For node 0 and an edge between corners 1 and 2, this gives 6 - 0 - 1 - 2 = 3, and the answer is `t.bf[3]`. The present function reaches the same face by reading triangles until one of them contains node 0.

The missing cases must agree too. The present function returns false when the edge is not live or when no triangle on it holds the node. In the view, a face that was not found has a false flag, so the node is refused there as well. The two ways could differ only if the mesh held two live triangles on the same three corners, which it probably never does, because a face is normally shared by the elements on it. The table check before the call still catches an edge that contains the node, so the subtraction is reached only with three distinct corners.

With the flag read from the view, `AddNodeEdgeCandidates` no longer uses its mesh argument. I drop the parameter and change the single call in `MakeTetCollapseCandidate`. The public signature stays as it is, and the candidates are still made in the same order, which matters because equal keys are ordered by the position in which they were made.

The second place is `IsCollapseGood`. In quality mode it takes the tets one by one and tests the volume and then the measure of each. Suppose `test.limit` is 40 and a collapse makes three tets with volumes 1.0, 1.0 and -0.2, where the first two have measures 12 and 15. Today the function computes two volumes and two measures before the third volume refuses the collapse. With all the volumes tested first, it computes three volumes and no measure, and the answer is still false.

The opposite case costs a little more. If the first tet passes its volume test but has a measure of 45, today one volume and one measure settle the matter, while the new order computes the volumes of the other tets first. I accept that, since a volume is a simple computation and a quality measure is probably several times dearer. An inverted or flat tet is also a likely reason for refusing a collapse. Since a collapse passes only when every test passes, the order cannot change the result.

The two modes can share the volume loop if the bound is chosen beforehand. In quality mode it is `FlatVolume()`, and in volume mode it is `test.limit + FlatVolume()`, exactly the two expressions used now. I keep the negated comparison so that a volume that is not a number is still refused, and volume mode returns true once the loop is done.

The third place is the condition in `CollapseOneTet`. When `boundaryOnly` is not 1, the new node must lie on the boundary, but today this is asked only after the new tets have passed. The cleanup stage calls both the quality pass and the volume pass with 0, so this is the usual case there. Asking about the node first lets an interior collapse be refused without measuring any tet. I also considered predicting this before the collapse is made, which would save more. However, a tried and undone collapse probably still uses up search keys and may reorder user lists, so skipping it could change later results. I therefore leave the attempt itself alone.

A test should check that a tet with boundary corners gives the same candidates in the same order, including a boundary node whose spanning face is interior and which must get no node-edge candidate. It should also cover a collapse whose last new tet is inverted, and one with good tets but an interior new node, refused with `boundaryOnly` 0 and accepted with 1. Timing is not something I would assert there.

@@ -137,36 +137,27 @@
     }
 }
 
-// A boundary node may only slide along the boundary: the first triangle on
-// the edge that holds the node must be a boundary face.
-bool NodeSlidesOnBoundary(const KvHexDominantMesh* mesh, KvMeshEdgeHandle edge, KvMeshNodeHandle node) {
-    const KvMeshEdge* e = mesh->GetEdge(edge);
-    if (!e) return false;
-    for (KvMeshElem2dHandle f : e->elem2dList) {
-        const KvMeshElem2d* r = mesh->GetElem2d(f);
-        if (!r || r->GetType() != KVMESH_TRI) continue;
-        KvMeshNodeHandle c[4];
-        r->GetNodeList(c);
-        // Of the triangles on the edge, the one that also holds the node is the tet's face
-        // spanning both, and its flag alone decides the answer.
-        if (c[0] != node && c[1] != node && c[2] != node) continue;
-        return mesh->IsBoundaryElem2d(f) == 1;
-    }
-    return false;
+// A boundary node may only slide along the boundary: the tet's face that spans node i and edge j
+// must be a boundary face. The view already holds that flag, so the mesh is not asked again. Edge j
+// must not contain node i.
+bool NodeSlidesOnBoundary(const TetView& t, int i, int j) {
+    // The corner numbers 0 to 3 add up to 6, so what remains is the one corner that is neither
+    // node i nor an end of edge j. The spanning face lies opposite it.
+    const int opposite = 6 - i - kTetEdge[j][0] - kTetEdge[j][1];
+    return t.bf[opposite];
 }
 
 // Offers each node against the three edges of its opposite face, up to twelve candidates. The edge
 // stays in place and the node travels to the foot of its perpendicular on the edge, so the key is
 // the squared length of that move.
-void AddNodeEdgeCandidates(const KvHexDominantMesh* mesh, const TetView& t, int& count,
-                           KvTetCollapseCandidate out[]) {
+void AddNodeEdgeCandidates(const TetView& t, int& count, KvTetCollapseCandidate out[]) {
     for (int i = 0; i < 4; ++i) {
         for (int j : kOppositeFaceEdge[i]) {
             if (t.EdgeHasNode(j, i)) {
                 KvErrorPrintf("!!! Check nodeEdge table !!!\n");
                 continue;
             }
-            if (t.bn[i] && !NodeSlidesOnBoundary(mesh, t.e[j], t.n[i])) continue;
+            if (t.bn[i] && !NodeSlidesOnBoundary(t, i, j)) continue;
             const KvVec3& a = t.p[kTetEdge[j][0]];
             const KvVec3& b = t.p[kTetEdge[j][1]];
             KvVec3 x;
@@ -696,20 +687,19 @@
 // better: with a limit of 40, a new tet at 39.9 passes and one at 40 does not. In volume mode each
 // new tet must be larger than the removed one by at least the flat volume.
 bool IsCollapseGood(const KvHexDominantMesh* mesh, const KvMeshElem3dList& newTet, const CollapseTest& test) {
-    KvMeshQuality quality;
+    // Quality alone is not enough: an inverted tet has a negative volume. All volumes are tested
+    // before the first measure, as they are the cheaper test and one bad volume settles the answer.
+    const double leastVolume = test.byQuality ? FlatVolume() : test.limit + FlatVolume();
     for (KvMeshElem3dHandle t : newTet) {
         double v = 0.0;
         mesh->GetElem3dVolume(v, t);
-        if (!test.byQuality) {
-            // Written as a negated test so that a volume that is not a number is refused as well.
-            if (!(v >= test.limit + FlatVolume())) return false;
-            continue;
-        }
-        // Quality alone is not enough: an inverted tet has a negative volume and is turned down
-        // here before its measure is asked for.
-        if (!(v >= FlatVolume())) return false;
+        // Written as a negated test so that a volume that is not a number is refused as well.
+        if (!(v >= leastVolume)) return false;
+    }
+    if (!test.byQuality) return true;
+    const KvMeshQuality quality;
+    for (KvMeshElem3dHandle t : newTet)
         if (!(quality.GetElem3dQualityMeasure(mesh, t, nullptr, test.measure) < test.limit)) return false;
-    }
     return true;
 }
 
@@ -725,7 +715,7 @@
     TetView t;
     if (!t.Load(mesh, tet)) return 0;
     AddEdgeEdgeCandidates(t, count, candidate);
-    AddNodeEdgeCandidates(mesh, t, count, candidate);
+    AddNodeEdgeCandidates(t, count, candidate);
     AddNodeFaceCandidates(t, count, candidate);
     AddEdgeCandidates(mesh, t, count, candidate);
     AddFaceCandidates(mesh, t, count, candidate);
@@ -881,7 +871,9 @@
         // A refused collapse has already been rolled back, so nothing needs undoing before the
         // next candidate.
         if (!ltfm.TetCollapse(mesh, newNode, mergedNode, newTet, oldTet, edgeSave, faceSave, cand[i])) continue;
-        const bool good = IsCollapseGood(mesh, newTet, test) && (boundaryOnly == 1 || IsOnBoundary(mesh, newNode));
+        // The new node is asked about first: when it may not be interior, a refusal here saves
+        // measuring the new tets.
+        const bool good = (boundaryOnly == 1 || IsOnBoundary(mesh, newNode)) && IsCollapseGood(mesh, newTet, test);
         if (good) {
             // Search keys are handed out instead of handles, so that the caller can ask later
             // whether a tet still exists.
